InsertLayer treats every order other than kPlaceBelow as "above". A plug-in that passes kPlaceBelowAll therefore gets its new layer at the top of the document, or just above the relative layer, and kPlaceAboveAll with a relative layer does not reach the top. Orders with no meaning between layers, such as kPlaceInsideOnBottom or 0, also succeed and insert a layer. kPlaceAboveAll and kPlaceBelowAll should give the topmost and bottommost layer and ignore the relative layer. Any order besides those two, kPlaceAbove and kPlaceBelow should return kBadParameterErr and insert nothing. kPlaceAbove and kPlaceBelow must keep their present results.

InsertLayer reduces the order argument to one question: is it kPlaceBelow or not? Without a relative layer, kPlaceBelow gives the index d->layers.size() and everything else gives 0. With a relative layer, kPlaceBelow gives the index after it and everything else gives the relative layer's own index. The comments state this openly, so it is a deliberate simplification, but it is wrong for some of the values a plug-in can pass.

The order parameter is an int16_t that takes PaintOrder values, and PaintOrder has six members. kPlaceAboveAll and kPlaceBelowAll are described there as the frontmost and backmost places, with the relative art ignored. Between layers, the natural reading is the top and the bottom of the document. kPlaceInsideOnTop and kPlaceInsideOnBottom speak of children of a group, and a layer in this model is not placed inside another layer.

The worst case is kPlaceBelowAll, because the result is the opposite of the request. Take a document with the layers [A,B,C] and a null relative layer. Today the comparison with kPlaceBelow fails, so the index is 0 and the new layer lands in front of A. The call returns kNoErr, so the plug-in has no sign that its layer now covers the artwork it was meant to sit behind. With the new logic the index is 3, and the layer follows C.

A relative layer shows the other half of the problem. With [A,B,C] and B as the relative layer, both kPlaceAboveAll and kPlaceBelowAll give index 1 today, so the layer goes between A and B in either case. The new logic gives 0 for kPlaceAboveAll and 3 for kPlaceBelowAll, whatever the relative layer is. kPlaceAboveAll with a null relative layer already gives 0, and it continues to do so.

The meaningless orders need an answer too. With a null relative layer, kPlaceInsideOnBottom currently inserts at index 0 and reports success, and so does 0 or any stray number. I prefer to refuse these with kBadParameterErr, which the error list defines for a bad argument or a value out of range. Document::place is likewise declared to return false for a bad order, so a refusal fits how the document model treats orders elsewhere.

I considered mapping the inside orders to something harmless, for instance treating kPlaceInsideOnTop as kPlaceAboveAll. That would only exchange one silent guess for another. A stand-in host is more useful when it exposes a mistaken argument than when it hides it. A plug-in that follows the suite's description passes kPlaceAbove or kPlaceBelow, so the refusal does not touch it.

The smallest repair would be to add kPlaceBelowAll to the existing comparison. That corrects the null case but leaves the relative layer in force for both "All" orders, and it still accepts any number. Once there are four valid orders and a refusal, a switch on the order is easier to check than a conditional expression followed by a correction. I therefore put the index computation into its own function, InsertIndex, which returns false when there is no valid place. InsertLayer then has a single failure exit for the order and the relative layer together.

The relative layer must be resolved only for the orders that use it. If kPlaceBelowAll ignores the relative layer, a stale handle or a layer of another document must not make the call fail. Today such a handle leads to kBadParameterErr for every order. In the new function the "All" cases return before the handle is looked up, while kPlaceAbove and kPlaceBelow still reject a handle that the current document does not hold.

For those two anchored orders I need to know both whether the document holds the layer and at which index. The present code answers these separately: it compares d->layer(rel->handle) with rel, then scans d->layers, and if the scan found nothing it would quietly keep the default index. A single scan of the vector answers both questions, and it can report failure when there is no match. That is the job of FindPosition.

SetCurrentLayer applies the same rule, that the layer must belong to the current document, with its own spelling of the check. The description at the top names the two operations together. If only the insert used the scan, that one rule would be tested in two different ways, so I let SetCurrentLayer use FindPosition as well. Its results should not change: no current document, a stale handle and a foreign layer all still give kBadParameterErr, and a held layer becomes current. This relies on the document's handle lookup and its layers vector agreeing, which is probably an invariant of addLayer but is worth confirming there.

The ordinary results must stay as they are. With [A,B,C] and B as the relative layer, kPlaceBelow gives 2 and kPlaceAbove gives 1, both before and after. With a null relative layer they give 3 and 0. In an empty document, all four valid orders give index 0, because the size is 0. A refused order returns before addLayer is called, so no layer is created and the caller's out handle keeps its value.

Two comments become false and have to follow the code. The comments in InsertLayer that say any other order inserts at the front, or at the relative layer's index, go away with the logic they describe. The description at the top should state what each order means, since the suite's own header speaks only of kPlaceAbove and kPlaceBelow and I am leaving that header alone.

A test should start from three titled layers and pin the position of the new one by walking GetNthLayer. It should cover kPlaceAboveAll and kPlaceBelowAll with a null relative layer, with the middle layer, and with a layer of another open document. It should repeat kPlaceAbove and kPlaceBelow with and without the middle layer to guard the present results, and check that a foreign relative layer still fails there. For the two inside orders, 0 and 7, it should expect kBadParameterErr, an unchanged CountLayers and an untouched out handle. One more check that SetCurrentLayer refuses a layer of another document covers the shared lookup.

@@ -2,7 +2,9 @@
  * Implements the layer suite over the current document's layers vector, whose order is the order
  * reported by index. Titles, visibility and editability are read and written on a layer found by
  * handle. Making a layer current, and using one as the anchor for an insert, also require that the
- * current document holds it. With no current document the count is 0 and lookups fail.
+ * current document holds it. An insert goes next to its anchor for kPlaceAbove and kPlaceBelow, and
+ * to the top or the bottom of the document for kPlaceAboveAll and kPlaceBelowAll, which ignore the
+ * anchor; any other order is refused. With no current document the count is 0 and lookups fail.
  */
 #include "sdk/suites/LayerSuite.h"
 
@@ -19,6 +21,20 @@
   if (HostErr e_ = host::EnterCall(kAILayerSuite, op)) return e_
 
 Document* Current() { return documents().current(); }
+
+// Finds the index of a layer in the document's layers vector. False for a stale handle and for a
+// layer of another document: findLayer is not tied to one document, so a layer it finds need not
+// be in this one.
+bool FindPosition(const Document& d, LayerHandle h, size_t* position) {
+  const Layer* l = findLayer(h);
+  if (!l) return false;
+  for (size_t i = 0; i < d.layers.size(); ++i)
+    if (d.layers[i].get() == l) {
+      *position = i;
+      return true;
+    }
+  return false;
+}
 
 HostErr CountLayers(int32_t* count) {
   ENTER("CountLayers");
@@ -94,11 +110,11 @@
 
 HostErr SetCurrentLayer(LayerHandle h) {
   ENTER("SetCurrentLayer");
-  Layer* l = findLayer(h);
-  // findLayer alone does not establish that the layer is in the current document; the document's
-  // own lookup must return the same layer.
-  if (!l || !Current() || Current()->layer(l->handle) != l) return kBadParameterErr;
-  Current()->currentLayer = l;
+  Document* d = Current();
+  size_t position = 0;
+  // Only a layer that the current document holds can become its current layer.
+  if (!d || !FindPosition(*d, h, &position)) return kBadParameterErr;
+  d->currentLayer = d->layers[position].get();
   return kNoErr;
 }
 
@@ -110,21 +126,45 @@
   return kNoErr;
 }
 
+// The index at which InsertLayer puts a new layer. False for an order that has no meaning between
+// layers, and for a relative layer that is needed but not held by the document.
+bool InsertIndex(const Document& d, LayerHandle relative, int16_t order, size_t* index) {
+  const size_t end = d.layers.size();
+  switch (order) {
+    // The topmost and the bottommost place: the relative layer is ignored, even a stale one.
+    case kPlaceAboveAll:
+      *index = 0;
+      return true;
+    case kPlaceBelowAll:
+      *index = end;
+      return true;
+    case kPlaceAbove:
+    case kPlaceBelow:
+      break;
+    // Layers do not go inside one another, and other values are no orders at all.
+    default:
+      return false;
+  }
+  const bool below = order == kPlaceBelow;
+  // Without a relative layer the new one becomes the topmost or the bottommost.
+  if (!relative) {
+    *index = below ? end : 0;
+    return true;
+  }
+  // With [A,B,C] and relative B, below gives index 2 and above gives index 1.
+  size_t position = 0;
+  if (!FindPosition(d, relative, &position)) return false;
+  *index = below ? position + 1 : position;
+  return true;
+}
+
 HostErr InsertLayer(LayerHandle relative, int16_t order, LayerHandle* out) {
   ENTER("InsertLayer");
   Document* d = Current();
   if (!d || !out) return kBadParameterErr;
-  // Without a relative layer, kPlaceBelow appends at the end and any other order inserts at the
-  // front.
-  size_t index = order == kPlaceBelow ? d->layers.size() : 0;
-  // With a relative layer the new one goes just after it for kPlaceBelow, or at its index
-  // otherwise: with [A,B,C] and relative B, below gives index 2 and any other order gives index 1.
-  if (relative) {
-    Layer* rel = findLayer(relative);
-    if (!rel || d->layer(rel->handle) != rel) return kBadParameterErr;
-    for (size_t i = 0; i < d->layers.size(); ++i)
-      if (d->layers[i].get() == rel) index = i + (order == kPlaceBelow ? 1 : 0);
-  }
+  // A refused order or relative layer leaves the document and *out as they were.
+  size_t index = 0;
+  if (!InsertIndex(*d, relative, order, &index)) return kBadParameterErr;
   // The new layer gets an empty title; a refusal from addLayer becomes kBadParameterErr.
   Layer* l = d->addLayer(index, "");
   if (!l) return kBadParameterErr;
